When another connection holds the store's write lock for longer than the busy timeout, a finished run fails to reach the file. It then stays in memory for this run of the program only, even if the lock is gone a moment later. The next append can also give its own run the same id that the missed one already has. A run missed because of such a lock should be stored by the next append that can write, ahead of that append's own run. The error line for a locked store should say that this can still happen. Other failures keep today's handling and message.

At present append binds the row, steps the insert and treats any code other than SQLITE_DONE the same way: it logs an error saying the run "is kept for this run only" and falls through to the in-memory path. For a constraint or a text that is too big, that is fair, because a second attempt would probably fail too. SQLITE_BUSY is different. It only says that another connection held the lock for the whole wait, and the same insert is likely to succeed once that connection commits. The run is nevertheless never tried again, so it is lost when the process ends.

The in-memory path also makes the ids collide. Suppose the file holds ids 1, 2 and 5, and a run of level 9 is appended while the store is locked. The loop over runs_.rows makes next_memory_id_ 6, and the run gets id 6 in memory. The lock goes away and a run of level 10 is appended. SQLite knows nothing of the first run, so sqlite3_last_insert_rowid gives 6 again. Now rows() has two runs with id 6, and the file has only the one of level 10.

The natural moment for another attempt is the next append, since that is when the log goes to the file anyway. With the same input, the second append first stores the level 9 run, which gets id 6 from SQLite, and then its own run, which gets id 7. The file and the memory then agree, and the file keeps the order in which the runs were appended. A timer or a thread would need a connection shared across threads, which is far too much for this.

To insert two kinds of row I need the binding code in one callable place, so it moves into Db as store, next to the statement it uses. Private members of RunLog would have to be declared in the header, while Db is defined in this file and can grow freely. The error text has to be taken inside store, before ResetOnExit resets the statement, because describe reads the connection's last error. On success store writes the id that SQLite chose into the row, so a retried run in runs_.rows carries its real id.

I need no list of the missed runs. After a locked append, the next one either gets through every waiting run or joins them at the end, so the waiting runs are always the last ones in runs_.rows. A count in Db is enough, and it disappears together with the connection's statement. Its default value of 0 also lets the existing construction of Db stand as it is.

Two failure cases shape the loop. If the first retry finds the store still locked, the new run is not tried at all: busy_timeout_ms is 2000, and a second attempt would probably stall the game for that long again. If a retry fails for some other reason, that run is no longer counted as waiting and the loop goes on, because one row that SQLite refuses must not block every later run. The test for a lock compares the low byte of the code, since codes such as SQLITE_BUSY_SNAPSHOT are possible when extended result codes are on.

One thing a caller could notice is the id of a retried run. If the other connection itself added a run with id 6 while it held the lock, the waiting run gets 7, although its append returned 6. Forcing the old id would fail on the primary key, and losing the run is worse than renumbering it. The message also changes for a locked store: it keeps its present wording and adds "unless a later append stores it". For any other failure the text stays the same.

A test should open a second connection, take the lock with BEGIN IMMEDIATE, append one run, commit on the second connection and append another. After that read_runs should return both runs in order, and their ids should differ and match rows(). A second case should append twice under the lock and once after it, which pins down that several waiting runs go in oldest first. A third should make SQLite refuse a run, for instance with a trigger that raises an error for one level, and check that the next append is stored and the refused run is not.

@@ -4,7 +4,8 @@
  * ids. read_runs does this over a read-only connection of its own, while attach works on a
  * connection the caller has opened, adds the table where it is absent and prepares the insert that
  * append uses. Whether db_ is set decides between file and memory, so attach has to come before an
- * append that should last, and detach before the connection closes.
+ * append that should last, and detach before the connection closes. A run that a lock keeps out of
+ * the file waits in memory for the next append, which stores it ahead of its own.
  */
 #include "platform/engine/run_log.h"
 
@@ -47,6 +48,10 @@
 constexpr const char* kSelectRuns = "SELECT id, level, started_at, result, reason, seconds, coins, details FROM runs ORDER BY id";
 
 bool fits_int(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// True when another connection's lock outlasted the busy timeout. Extended codes keep the primary
+// code in their low byte.
+bool is_locked(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
 
 // One row of kSelectRuns; empty when a value has the wrong kind or is out of range.
 std::optional<RunRow> read_row(sqlite3_stmt* stmt) {
@@ -131,6 +136,32 @@
 struct RunLog::Db {
     sqlite3* db;  // owned by the preferences store
     sql::Stmt insert;
+    // How many runs at the end of runs_.rows a lock has kept out of the file so far.
+    std::size_t missed = 0;
+
+    // Inserts `row` and gives it the id SQLite chose. Any code but SQLITE_DONE is a failure: `row`
+    // is then unchanged and `why` says what went wrong.
+    int store(RunRow& row, std::string& why) {
+        sqlite3_stmt* stmt = insert.get();
+        // The next call binds the same statement again, which SQLite refuses until it has been
+        // reset.
+        sql::ResetOnExit reset{stmt};
+        int rc = sqlite3_bind_int64(stmt, 1, row.level);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 2, row.started_at);
+        if (rc == SQLITE_OK) rc = sql::bind_text(stmt, 3, row.result);
+        if (rc == SQLITE_OK) rc = sql::bind_text(stmt, 4, row.reason);
+        // SQLite stores NaN as NULL, which the column forbids, and read_row would reject an
+        // infinity.
+        if (rc == SQLITE_OK) rc = sqlite3_bind_double(stmt, 5, std::isfinite(row.seconds) ? row.seconds : 0.0);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 6, row.coins);
+        if (rc == SQLITE_OK) rc = sql::bind_text(stmt, 7, row.details);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE)
+            row.id = sqlite3_last_insert_rowid(db);
+        else
+            why = sql::describe(db, rc);
+        return rc;
+    }
 };
 
 std::optional<RunRows> read_runs(const fs::path& file, std::string& error) {
@@ -246,27 +277,25 @@
 
 std::int64_t RunLog::append(RunRow row) {
     if (db_) {
-        sqlite3_stmt* stmt = db_->insert.get();
-        // The next append binds the same statement again, which SQLite refuses until it has been
-        // reset.
-        sql::ResetOnExit reset{stmt};
-        int rc = sqlite3_bind_int64(stmt, 1, row.level);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 2, row.started_at);
-        if (rc == SQLITE_OK) rc = sql::bind_text(stmt, 3, row.result);
-        if (rc == SQLITE_OK) rc = sql::bind_text(stmt, 4, row.reason);
-        // SQLite stores NaN as NULL, which the column forbids, and read_row would reject an
-        // infinity.
-        if (rc == SQLITE_OK) rc = sqlite3_bind_double(stmt, 5, std::isfinite(row.seconds) ? row.seconds : 0.0);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 6, row.coins);
-        if (rc == SQLITE_OK) rc = sql::bind_text(stmt, 7, row.details);
-        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        int rc = SQLITE_DONE;
+        std::string why;
+        // Missed runs go first, so the file keeps the order of the appends.
+        while (db_->missed > 0) {
+            rc = db_->store(runs_.rows[runs_.rows.size() - db_->missed], why);
+            if (is_locked(rc)) break;
+            // Stored, or refused for another reason and then not tried again.
+            --db_->missed;
+        }
+        // Still locked: the new run joins the missed ones without a second wait.
+        if (!is_locked(rc)) rc = db_->store(row, why);
         // A failed bind skips the step and lands here too, then falls through to the in-memory
         // path.
         if (rc != SQLITE_DONE) {
-            log().error("prefs", "cannot store the run of level " + std::to_string(row.level) + " in " + file_.string() + ": " +
-                                     sql::describe(db_->db, rc) + "; it is kept for this run only");
+            const bool locked = is_locked(rc);
+            if (locked) ++db_->missed;
+            log().error("prefs", "cannot store the run of level " + std::to_string(row.level) + " in " + file_.string() + ": " + why +
+                                     "; it is kept for this run only" + (locked ? " unless a later append stores it" : ""));
         } else {
-            row.id = sqlite3_last_insert_rowid(db_->db);
             next_memory_id_ = row.id + 1;
             runs_.rows.push_back(std::move(row));
             return runs_.rows.back().id;
